The round-trip tests stop once a package has been imported into a fresh store. Nothing checks that such a store can write a proper package itself, so an import that leaves rows the exporter handles differently could go unnoticed, and users who pass packages along would lose data. Please cover the second step: export the same two categories from the store that imported them. The second package should hold the same items, GUIDs, tree, tags, links, shortcuts and attachments as the first one. GUIDs of rules are exempt, because rules take new ones. Existing checks must stay.

The import tests end at the fresh store. The package is imported, the store is compared with the package and with the first store, the attachments are compared with cmp, and the sequences are read. At no point is the fresh store asked to write a package of its own. A store filled by an import is built on a different path from one filled by the fixture, so the exporter has only been exercised on fixture rows.

That matters because passing a package along is ordinary use of an exchange format: someone imports it, exports the categories again and sends them on. If the import left a row that looks right to a comparison but that the exporter treats differently, the damage would appear only in the second package. A test that exports again from the importing store covers exactly this step.

The first obstacle is exportPackage. It loops over f_.surveyID and f_.networkID, which are ids from the first store. The import hands out ids of its own, so those numbers are not safe to use afterwards. Suppose Survey has id 10001 in the first store and arrives as 10004 in the fresh one: the present helper still asks for 10001, which is some other item or none. With the new helper the test passes 10004, and the right category is exported.

I therefore let a static helper, exportPackageOf, take the two ids and a folder name, while exportPackage calls it with the fixture's ids and "export". The existing tests keep their call and get the same path as before, the home folder plus "/export/Survey.trz". Changing f_ after the import would also work, but the fixture's ids would then mean different things at different points of one test, and that is easy to misread.

The folder name is a parameter for a practical reason. The helper expects KSFileCreateDirectoryAtPath to succeed, and I do not want the new test to depend on what that function answers for a folder that already exists. A separate folder, "export-again", avoids the question and also keeps the first package on disk, where the test can still read it.

The unzip helper has a similar problem. It always unpacks into "/unzipped" with the -o option, which overwrites files of the same name but leaves the others in place. With two packages in one folder, the second data.sdb would replace the first, and an attachment missing from the second package could be hidden by a leftover file. A folder name with the default "unzipped" keeps today's calls unchanged and gives the second package a clean place.

To find the categories after the import I use their GUIDs, which the import is meant to preserve. The test reads them with guidOf before startFreshStore and resolves them afterwards with idOfGUID through the sqlite3 shell. If the shell prints "10004\n", std::stoull gives 10004, and an empty answer gives 0. The test asserts that both ids are non-zero before exporting, so a lost GUID fails at a clear point instead of inside the exporter.

For the items, the query in itemsOfTheFirstStoreNotInThisOne already does what I need: it attaches one database to another and lists names whose GUID finds no item of the same type and name. It is only tied to sourceDatabase_ and the current store. I give the query two database paths and keep the old helper as a short call of it, so its existing callers ask the same question as today. The new test runs it in both directions between the two packages and expects an empty text each time, so neither a missing nor an extra item passes.

That query skips type 2002, because rules take new GUIDs, so on its own it would miss a lost rule. It also says nothing about parents. I add one set of statements, kPackageContents, that prints type, name and parent name of every item with an id above 10000, then the tags, the links and the shortcuts with their targets. It uses names instead of ids or GUIDs, and every part is sorted by all the columns it prints, so differing ids cannot change the text. If the second package lost its rule, the first text would have one row more and EXPECT_EQ would show it.

The remaining rows and the attachments go through the existing compare helper. I compare the second package with the store it was written from, using the "common" mode and the GUIDs of the items whose place may change. The stricter "all" mode is tempting, but sibling positions of the exported roots and of the items that come along with them may legitimately differ from the store. I have not confirmed how strict that mode is about positions, so I choose the mode that already allows for moved items. Where those items lie is pinned by the parent names in kPackageContents.

The list of moved GUIDs is now built inside the import test from the two categories, the depot and the feature class. The new test needs the same four, so I move the expression into guidsInNewPlaces. It has to run before startFreshStore, because guidOf looks up the fixture's ids in the current store; both tests call it at that point.

The cmp loop also becomes a helper, expectSameBytes, which takes one Comparison. The existing test calls it for withPackage and withSource, so the same pairs are compared with the same failure message, and its checks on a non-empty list and on equal counts stay where they are. In the new test, cmp alone would not notice an attachment that has no pair at all. For that reason I also compare the first package with the store and require the same number of pairs from both comparisons, and a non-empty list.

The second package should also leave its sequences right behind the largest ids, just as the import test expects of the store. The statement kSequencesPastLargestIDs exists already, so I run it on the second data.sdb and expect "1|1\n2|1\n4|1\n5|1\n6|1\n". I leave the archive layout and the metadata out, since they depend on the exporter and its options more than on where the rows came from.

All of this stays within the tests, and the product code is untouched. The fresh store uses device "8", as in the existing import test, so that GUIDs made during the import are unlikely to meet those from the package. I expect the new test to pass as the program stands, because the first export and import already preserve these rows and the second export repeats the first operation on an equal selection.

@@ -44,17 +44,23 @@
     }
     static std::string id(uint64_t value) { return KSFormat("%llu", (unsigned long long)value); }
 
-    // The two categories written as a package with the description "A & B";
-    // empty when the export failed.
-    std::string exportPackage() {
+    // The two categories of the fixture written as a package; empty when
+    // the export failed.
+    std::string exportPackage() { return exportPackageOf(f_.surveyID, f_.networkID, "export"); }
+
+    // The two categories of the ids given, written from the current store as
+    // a package with the description "A & B" into a folder of the test's
+    // home; empty when the export failed.
+    static std::string exportPackageOf(uint64_t surveyID, uint64_t networkID,
+                                       const std::string& folderName) {
         std::vector<std::shared_ptr<TRItem>> roots;
         TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
-            for (uint64_t rootID : {f_.surveyID, f_.networkID})
+            for (uint64_t rootID : {surveyID, networkID})
                 roots.push_back(dao.itemOfIDWithDetail(rootID, true, nullptr));
         });
         platform::Dictionary options;
         options[TRExportOptionFileDescription] = platform::Value("A & B");
-        std::string folder = testHome() + "/export";
+        std::string folder = testHome() + "/" + folderName;
         std::string path = folder + "/Survey.trz";
         KSError error;
         EXPECT_TRUE(KSFileCreateDirectoryAtPath(folder, &error)) << error.description();
@@ -67,8 +73,9 @@
     }
 
     // Every entry of the package unzipped into a folder of its own.
-    static std::string unzipped(const std::string& package) {
-        std::string folder = testHome() + "/unzipped";
+    static std::string unzipped(const std::string& package,
+                                const std::string& folderName = "unzipped") {
+        std::string folder = testHome() + "/" + folderName;
         CommandResult result = runCommand("unzip -q -o '" + package + "' -d '" + folder + "'");
         EXPECT_EQ(result.status, 0) << result.output;
         return folder;
@@ -116,6 +123,14 @@
         return comparison;
     }
 
+    // The files that stand for each other are the same byte for byte.
+    static void expectSameBytes(const Comparison& comparison) {
+        for (const auto& [a, b] : comparison.files) {
+            CommandResult same = runCommand("cmp '" + a + "' '" + b + "'");
+            EXPECT_EQ(same.status, 0) << a << " " << b << ": " << same.output;
+        }
+    }
+
     // The package imported into the user root of the store, with the
     // visibility each item has in it and without matching GUIDs.
     static bool importPackage(const std::string& package) {
@@ -131,11 +146,31 @@
         return ok;
     }
 
-    // The names of the first store's items (rules aside: they take new
-    // GUIDs) whose GUID names no item of the same type and name here.
+    // The names of the first store's items that are not in the current one.
     std::string itemsOfTheFirstStoreNotInThisOne() {
-        return sqlite(TRUserDataDAO::databaseFilePath(),
-                      "ATTACH '" + sourceDatabase_ +
+        return itemsOfOneNotInTheOther(sourceDatabase_, TRUserDataDAO::databaseFilePath());
+    }
+
+    // The GUIDs of the items that take new places in a package: the roots,
+    // the shortcut's target and the class. Read from the first store, so
+    // before startFreshStore.
+    std::string guidsInNewPlaces() {
+        return guidOf(f_.surveyID) + " " + guidOf(f_.networkID) + " " + guidOf(f_.depotID) + " " +
+               guidOf(f_.featureClassID);
+    }
+
+    // The id the current store gave the item of the GUID; 0 without one.
+    static uint64_t idOfGUID(const std::string& guid) {
+        std::string text = sqlite(TRUserDataDAO::databaseFilePath(),
+                                  "SELECT id FROM t_item WHERE guid = '" + guid + "';");
+        return text.empty() ? 0 : std::stoull(text);
+    }
+
+    // The names of one database's items (rules aside: they take new GUIDs)
+    // whose GUID names no item of the same type and name in the other.
+    static std::string itemsOfOneNotInTheOther(const std::string& one, const std::string& other) {
+        return sqlite(other,
+                      "ATTACH '" + one +
                           "' AS first; SELECT f.name FROM first.t_item f LEFT JOIN main.t_item m "
                           "ON m.guid = f.guid WHERE f.id > 10000 AND f.type <> 2002 AND (m.id IS "
                           "NULL OR m.type <> f.type OR m.name IS NOT f.name) ORDER BY f.id;");
@@ -363,8 +398,7 @@
     std::string folder = unzipped(package);
     // The roots and the shortcut's target take new places; everything else
     // keeps its place in the tree.
-    std::string moved = guidOf(f_.surveyID) + " " + guidOf(f_.networkID) + " " +
-                        guidOf(f_.depotID) + " " + guidOf(f_.featureClassID);
+    std::string moved = guidsInNewPlaces();
     std::string shortcutGUID = guidOf(f_.shortcutID);
     std::string depotGUID = guidOf(f_.depotID);
     startFreshStore("8");
@@ -385,11 +419,8 @@
     // first store -> the fresh one.
     EXPECT_FALSE(withPackage.files.empty());
     EXPECT_EQ(withPackage.files.size(), withSource.files.size());
-    for (const Comparison* comparison : {&withPackage, &withSource})
-        for (const auto& [a, b] : comparison->files) {
-            CommandResult same = runCommand("cmp '" + a + "' '" + b + "'");
-            EXPECT_EQ(same.status, 0) << a << " " << b << ": " << same.output;
-        }
+    expectSameBytes(withPackage);
+    expectSameBytes(withSource);
 
     // Each sequence goes on right after the largest id of its table.
     EXPECT_EQ(sqlite(store, kSequencesPastLargestIDs), "1|1\n2|1\n4|1\n5|1\n6|1\n");
@@ -414,4 +445,56 @@
     EXPECT_EQ(itemsOfTheFirstStoreNotInThisOne(), "Elsewhere\n");
 }
 
+// What a package holds, told by names alone: the tree (rules included), the
+// tags, the links and the shortcuts with their targets.
+constexpr const char* kPackageContents =
+    "SELECT i.type, i.name, p.name FROM t_item i LEFT JOIN t_item p ON p.id = i.parent_id WHERE "
+    "i.id > 10000 ORDER BY i.type, i.name, p.name; "
+    "SELECT i.name, t.tag FROM t_tag_lkp l JOIN t_tag t ON t.id = l.tag_id JOIN t_item i ON "
+    "i.id = l.item_id ORDER BY i.name, t.tag; "
+    "SELECT a.name, b.name, l.type FROM t_link l JOIN t_item a ON a.id = l.from_item_id JOIN "
+    "t_item b ON b.id = l.to_item_id ORDER BY a.name, b.name, l.type; "
+    "SELECT s.name, t.name FROM t_item s JOIN t_item t ON t.id = s.shortcut_id ORDER BY s.name, "
+    "t.name;";
+
+// A package can be passed on: the same two categories, exported from the
+// store that imported them, give a package that holds what the first holds.
+TEST_F(RoundTripTest, PackageOfTheImportingStoreHoldsWhatTheFirstPackageHolds) {
+    std::string first = exportPackage();
+    ASSERT_FALSE(first.empty());
+    std::string firstFolder = unzipped(first);
+    std::string surveyGUID = guidOf(f_.surveyID);
+    std::string networkGUID = guidOf(f_.networkID);
+    std::string moved = guidsInNewPlaces();
+    startFreshStore("8");
+    ASSERT_TRUE(importPackage(first));
+
+    // The import gave the categories new ids; their GUIDs lead to them.
+    uint64_t surveyID = idOfGUID(surveyGUID);
+    uint64_t networkID = idOfGUID(networkGUID);
+    ASSERT_NE(surveyID, 0u);
+    ASSERT_NE(networkID, 0u);
+    std::string second = exportPackageOf(surveyID, networkID, "export-again");
+    ASSERT_FALSE(second.empty());
+    std::string secondFolder = unzipped(second, "unzipped-again");
+
+    std::string firstDatabase = firstFolder + "/data.sdb";
+    std::string secondDatabase = secondFolder + "/data.sdb";
+    EXPECT_EQ(itemsOfOneNotInTheOther(firstDatabase, secondDatabase), "");
+    EXPECT_EQ(itemsOfOneNotInTheOther(secondDatabase, firstDatabase), "");
+    EXPECT_EQ(sqlite(secondDatabase, kPackageContents), sqlite(firstDatabase, kPackageContents));
+    EXPECT_EQ(sqlite(secondDatabase, kSequencesPastLargestIDs), "1|1\n2|1\n4|1\n5|1\n6|1\n");
+
+    // The rows and the attachments against the store between the packages.
+    std::string store = TRUserDataDAO::databaseFilePath();
+    std::string storeFolder = TRUserDataDAO::extendFolderPath();
+    Comparison withFirst = compare(firstDatabase, firstFolder, store, storeFolder, "all");
+    Comparison withSecond =
+        compare(secondDatabase, secondFolder, store, storeFolder, "common " + moved);
+    EXPECT_EQ(withSecond.differences, "same\n");
+    EXPECT_FALSE(withSecond.files.empty());
+    EXPECT_EQ(withSecond.files.size(), withFirst.files.size());
+    expectSameBytes(withSecond);
+}
+
 } // namespace
